The tests for lost broker connections are uneven. An orderly close by the server is tried on the real-time connection alone. The silence test says nothing happens while requests are answered, yet no case has an answered request. An unanswered handshake and a silence limit of 0 are untested too. Nothing shows that a connect straight after a loss carries traffic again. Please cover a server close of the request connection, answered and unanswered requests and handshakes, the limit of 0 with a silent feed or an unanswered request, and a request with its reply after losing either connection.

The library has two broker connections, and a user who loses either of them must be told once and must be able to connect again. The tests touch this in two tables, one for broken or closed sockets and one for silent ones. Both tables leave out cases that the library promises, so a regression on the untested side would pass unnoticed.

In the first table the orderly close is the row "server closes real time", which calls CloseChannel(1) and expects the log text "VexaAPI: Socket Close Event". There is no equivalent row for channel 0. The log text names no connection, so the same text should hold for the request connection. That is an inference, because the text is probably chosen by the close code alone.

The new row cannot simply be dropped in, because of what the loop waits for. At present it counts 'A' frames with f.channel == 1 and goes on when that count reaches round. If only the real-time 'A' has been read, the 'A' on the request connection may still be unread in the server's receive buffer. Closing a TCP socket with unread data typically sends a reset instead of an orderly end, and the client would then see a different close code and probably log a different text.

So the wait has to cover both channels. In the first round, a frame list that holds just the 'A' of channel 1 gives n = 1 under the present lines, and the loop proceeds to tc.act. Under the new lines the counts are 0 and 1, BothSpoke(1) keeps waiting, and it returns true only when the channel 0 count also reaches 1. For the real-time row this is merely a slightly stricter start.

I make that wait a fixture member because a second test needs exactly the same guarantee. It takes the number of connects made so far, since the recorded frames accumulate over the life of the server. Checking merely that some 'A' exists on each channel would be satisfied by an earlier round, and the close could then reach the server before the newest sockets have spoken.

The silence table has a wider gap. Its comment says that nothing happens while the keep-alive flows and requests are answered, but the row "keep-alive flows" has unansweredRequest false and therefore sends no request at all. If the library forgot to clear its record of a waiting request when a reply arrives, that row would still pass, while a real user would be disconnected after each answered request.

I replace the single flag with two facts per row: what the client asks, and whether the server answers. A second flag beside unansweredRequest would allow contradictory rows such as answered and unanswered at once, and the handshake would need yet another one. With Ask and answers, the request and the handshake each get an answered and an unanswered row from the same code.

For the answered request I use the simulated server's echo switch, which returns a whole 'E' request as one 'E' frame. The manager's replySink counts what comes back. Without that count the row could pass for the wrong reason, for example if the reply never came and the silence check were also broken. The test therefore expects echoes to be 1 in the answered request row and 0 in the others.

The handshake is worth its own rows because the connection's contract names a handshake step beside a request as something that may wait too long. In the unanswered row the server discards what it reads, so the hello stays without a reply and channel 0 must be reported as lost. In the answered row the secure session must be established at the end, and no notice may arrive. The trust anchor is set from each row's own server, because the handshake verifies the server certificate against it.

A limit of 0 is documented as turning the check off, and the present test cannot express it because it writes SILENCE_LIMIT_MS=400 once, before the table. I move the limit into the row and write the settings file at the start of each round, before the manager is made. Take keepAliveMs 0 as an example: with the limit 400 the row expects channel 1 to be lost, and with the limit 0 the same silence must leave the connection up. A zero treated as an ordinary duration would fail here at once.

The second row with the limit 0 leaves a request unanswered while the keep-alive still flows at 50 ms. It is needed because the two connections are judged by different conditions, so switching the check off for one does not prove it for the other. I do not add a frozen server with the limit 0, since it would mostly repeat the silent real-time row, and each row that expects no loss probably has to wait out its whole observation time.

The remaining gap is what follows a loss. The loop over lost connections can show that a later connect succeeds, but a return value of 1 does not prove that bytes flow in both directions. The new test loses channel 0 in one round and channel 1 in the other, connects again without calling Disconnect first, and sends a 40-byte request under id 7. It expects one reply with id 7, type 'E' and the same 40 bytes, which start after the five header bytes of the inner frame.

That test also pins the notices: after the second connect there must still be exactly one, so a late report about the old sockets cannot be mistaken for a new loss. The tray state must be 0 again. Echoing is enabled only after BothSpoke has seen the new connections, and disabled before the next round, because echoed traffic is not recorded and the wait relies on recorded frames.

One lifetime detail needs care in the silence test. The sink captures echoes by reference, and the manager may still be handling frames while it is being destroyed. I therefore declare echoes outside the block that holds the manager, so it outlives the manager even when a fatal assertion leaves the block early. The checks on the number of notices, the channel and IsConnected stay as strict as they are, and every existing row keeps its expectation.

@@ -80,6 +80,19 @@
     int ConnectToSim(int largest = -1)
     {
         return manager_->Connect(client_.handle(), "127.0.0.1", sim_.requestPort(), 1024, 3000, largest);
+    }
+    // Both connections of the latest of `connects` connects have spoken and ovsim has read it: it
+    // knows their roles, and closing one finds no unread bytes that would turn the close into a reset.
+    bool BothSpoke(std::size_t connects)
+    {
+        return sim_.WaitFor(
+            [&](auto& fs) {
+                std::size_t spoke[2] = {0, 0};
+                for (auto& f : fs)
+                    spoke[f.channel] += f.type == 'A';
+                return spoke[0] >= connects && spoke[1] >= connects;
+            },
+            3s);
     }
     std::vector<ConnectionMsg> Of(ovp::UINT msg)
     {
@@ -213,6 +226,7 @@
     };
     const Case cases[] = {
         {"server closes real time", 1, [](SimBrokerServer& s) { s.CloseChannel(1); }, "VexaAPI: Socket Close Event"},
+        {"server closes request", 0, [](SimBrokerServer& s) { s.CloseChannel(0); }, "VexaAPI: Socket Close Event"},
         {"bad start byte on real time", 1,
          [](SimBrokerServer& s) {
              s.SendRaw(1, std::string("\x05\x00\x03\x03\x00"
@@ -233,16 +247,7 @@
         SCOPED_TRACE(tc.name);
         client_.got.clear();
         ASSERT_EQ(ConnectToSim(), 1);
-        // This round's real-time connection has spoken, so ovsim knows its role.
-        ++round;
-        ASSERT_TRUE(sim_.WaitFor(
-            [&](auto& fs) {
-                std::size_t n = 0;
-                for (auto& f : fs)
-                    n += f.channel == 1 && f.type == 'A';
-                return n >= round;
-            },
-            3s));
+        ASSERT_TRUE(BothSpoke(++round));
         ::testing::internal::CaptureStderr();
         tc.act(sim_);
         const bool told = PumpUntil([&] { return !Of(1024 + kOffsetDisconnect).empty(); });
@@ -294,41 +299,91 @@
     std::filesystem::remove_all(dir);
 }
 
+// Whichever connection was lost, the next connect needs no Disconnect before it and carries a
+// request and its reply; the old sockets give no second notice.
+TEST_F(BrokerConnection, AfterALossTheNextConnectCarriesARequestAndItsReply)
+{
+    std::vector<Bytes> replies;
+    manager_->replySink = [&](ByteView inner) { replies.emplace_back(inner.begin(), inner.end()); };
+    const Bytes payload(40, 'r');
+    std::size_t connects = 0;
+    for (int lost : {0, 1}) {
+        SCOPED_TRACE("lost connection " + std::to_string(lost));
+        client_.got.clear();
+        replies.clear();
+        ASSERT_EQ(ConnectToSim(), 1);
+        ASSERT_TRUE(BothSpoke(++connects));
+        sim_.CloseChannel(lost);
+        ASSERT_TRUE(PumpUntil([&] { return !Of(1024 + kOffsetDisconnect).empty(); }));
+        ASSERT_EQ(ConnectToSim(), 1);
+        ASSERT_TRUE(BothSpoke(++connects));
+        sim_.SetEchoRequests(true);
+        ASSERT_EQ(manager_->SendTR(0x00, 7, payload), 7);
+        PumpUntil([&] { return !replies.empty(); });
+        sim_.SetEchoRequests(false);
+        ASSERT_EQ(replies.size(), 1u);
+        ASSERT_EQ(replies[0].size(), 5 + payload.size());
+        EXPECT_EQ(replies[0][3], 7);
+        EXPECT_EQ(replies[0][4], 'E');
+        EXPECT_EQ(Bytes(replies[0].begin() + 5, replies[0].end()), payload);
+        EXPECT_EQ(Of(1024 + kOffsetDisconnect).size(), 1u);
+        EXPECT_EQ(manager_->trayState(), 0);
+    }
+    manager_->replySink = nullptr;
+}
+
 // A connection that stays open but goes silent is noticed within the silence limit and reported
 // as a lost one, exactly once: the real-time connection without the server's keep-alive feed (or
-// with the whole server frozen), the request connection with a request left unanswered. While the
-// keep-alive flows and requests are answered, nothing happens.
+// with the whole server frozen), the request connection with a request or the handshake left
+// unanswered. While the keep-alive flows and the server answers, nothing happens; with a limit of
+// 0 silence is never taken for a loss.
 TEST(BrokerSilence, SilentConnectionsAreReportedLost)
 {
     const auto dir = std::filesystem::temp_directory_path() / ("vexaapi-silence-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "VexaAPI.ini") << "[API]\nPROBE_PORTS=0\nSILENCE_LIMIT_MS=400\n";
+    enum class Ask { kNothing, kRequest, kHandshake };
     struct Case {
         const char* what;
+        int silenceLimitMs;
         int keepAliveMs;
-        bool unansweredRequest;
+        Ask ask;
+        bool answers;  // the server answers what it is asked
         bool frozen;
         int lostChannel;  // -1: none
     } cases[] = {
-        {"keep-alive flows", 50, false, false, -1},
-        {"real time silent", 0, false, false, 1},
-        {"request unanswered", 50, true, false, 0},
-        {"server frozen whole", 50, false, true, 1},
+        {"keep-alive flows", 400, 50, Ask::kNothing, true, false, -1},
+        {"request answered", 400, 50, Ask::kRequest, true, false, -1},
+        {"handshake answered", 400, 50, Ask::kHandshake, true, false, -1},
+        {"real time silent", 400, 0, Ask::kNothing, true, false, 1},
+        {"request unanswered", 400, 50, Ask::kRequest, false, false, 0},
+        {"handshake unanswered", 400, 50, Ask::kHandshake, false, false, 0},
+        {"server frozen whole", 400, 50, Ask::kNothing, true, true, 1},
+        {"no limit, real time silent", 0, 0, Ask::kNothing, true, false, -1},
+        {"no limit, request unanswered", 0, 50, Ask::kRequest, false, false, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        std::ofstream(dir / "VexaAPI.ini") << "[API]\nPROBE_PORTS=0\nSILENCE_LIMIT_MS=" << c.silenceLimitMs << "\n";
+        int echoes = 0;  // outlives the manager, whose sink counts in it
         SimBrokerServer sim(SimBrokerOptions{.keepAliveMs = c.keepAliveMs});
         ASSERT_TRUE(sim.Start());
+        const std::string ca = sim.AuthorityPem();
+        CY_Set_Trust_Anchor(ca.data(), int(ca.size()));
         ClientWindow client;
         ASSERT_TRUE(client.Create("client"));
         {
             CCommGateWnd manager(dir / "VexaAPI.ini");
             ASSERT_TRUE(manager.CreateManager());
             ASSERT_EQ(manager.Connect(client.handle(), "127.0.0.1", sim.requestPort(), 1024, 3000, -1), 1);
-            if (c.unansweredRequest) {
-                sim.SetDropIncoming(true);
+            manager.replySink = [&](ByteView) { ++echoes; };
+            sim.SetEchoRequests(c.answers);
+            sim.SetDropIncoming(!c.answers);
+            if (c.ask == Ask::kRequest) {
                 const Bytes payload(40, 'r');
                 ASSERT_EQ(manager.requestConnection().SendTR(wire::kFragmentLast, 7, 'E', payload), 7);
+            }
+            if (c.ask == Ask::kHandshake) {
+                ASSERT_GE(manager.StartSecureChannel(client.handle(), "demo0001", "pw123456"), 0);
             }
             if (c.frozen)
                 sim.Freeze();
@@ -350,6 +405,9 @@
                 EXPECT_EQ(notices[0].w, ovp::WPARAM(c.lostChannel));
                 EXPECT_EQ(manager.IsConnected(), 0);
             }
+            // The answers came where the case has them, and nowhere else.
+            EXPECT_EQ(echoes, c.ask == Ask::kRequest && c.answers ? 1 : 0);
+            EXPECT_EQ(manager.requestConnection().secure().established(), c.ask == Ask::kHandshake && c.answers);
         }
         client.Destroy();
         sim.Stop();
